The shuffle tests can accept a wrong result. The two tests over three entries count six different lists, but do not check that those lists are orders of 0, 1 and 2, so lists with repeated or missing numbers can pass. The permutation check on twelve entries ignores a list that came back too short, and it looks at the first shuffled list only. Please make these tests fail whenever a shuffle loses, duplicates or invents entries, and also cover lists with equal entries and a range of lengths. The existing checks must stay at least as strict.

The shuffle has two promises to keep: the result holds the same entries as the input, and every order is equally likely. The tests look at both, but the three-entry tests examine the second promise while taking the first for granted. `EveryOrderOfThreeAppears` collects the shuffled lists in a set and ends with `EXPECT_EQ(seen.size(), 6u)`. That line counts different lists, and nothing in it says that the lists are orders of 0, 1 and 2.

The gap is easy to reach with a plausible mistake. `Shuffle` runs n from the length down to 2, draws k below n and swaps the entries k and n-1. Suppose the swap became a plain assignment of entry k to entry n-1. Starting from 0 1 2, the step with n equal to 3 sets the last entry to 0, 1 or 2, and the step with n equal to 2 sets the middle entry to 0 or to 1. The possible results are 0 0 0, 0 0 1, 0 0 2, 0 1 0, 0 1 1 and 0 1 2, which is exactly six different lists.

So `seen.size()` reaches 6 and the present check passes, although five of those six lists have lost a number. The fairness test has the same blind spot. Its final loop walks whatever keys `counts` holds and asks that each count be within 150 of 2000. Under the assignment mistake each of the six lists comes from one of six equally likely pairs of draws, so each would be expected about 2000 times in 12000. `ASSERT_EQ(counts.size(), 6u)` passes as well, and the fairness test calls this broken shuffle fair.

The cure for both tests is to compare against the real orders instead of a number. I want a small helper, `OrdersOf`, that builds the set of all orders of the numbers 0 to count - 1. `Numbers` already returns them in ascending order, which is where `std::next_permutation` has to start in order to visit every order once. For a count of 3 it gives 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0. I could write those six lists out by hand, but two tests need them, and a generated set is harder to mistype.

In `EveryOrderOfThreeAppears` I keep the size check and add `EXPECT_EQ(seen, OrdersOf(3))`. With the assignment mistake the two sets share only 0 1 2, so the comparison fails and prints both. The loop can keep its limit of six: if a corrupt list takes one of the six places, the sets differ, and if no corrupt list turns up, the loop runs until the six real orders are there or the 600 draws are used up. The comment above the loop speaks of the six orders having been seen, though, while the condition only knows about six different lists, so I reword it to say what the loop really does.

In the fairness test I turn the final loop around, so that it walks `OrdersOf(3)` and looks each order up in `counts`. An order that never came up reads as 0 there, because `operator[]` on the map creates an empty entry, and 0 is far outside the tolerance of 150 around 2000. The size assertion stays ahead of the loop, so six keys plus six real orders near 2000 leaves no room for a stray list. The biased swap described in the comment still fails, since about 2222 lies above 2150.

The twelve-entry test does ask about the entries, but with the three-iterator form of `std::is_permutation`. That form takes the second range to be as long as the first. If `first` came back with eleven entries, the numbers 0 to 10 in some order, it would be compared with the first eleven values of `Numbers(12)` and accepted, although 11 is gone. If `first` came back longer than twelve, the algorithm could read past the end of the temporary vector. The form that takes both ends compares the lengths too and has neither problem.

I put that four-iterator call into a second helper, `HoldsTheEntriesOf`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on a bool would only report that the value was false, whereas here the useful information is the list that came out. Sorting both lists and comparing them would be an alternative, but it needs copies, and `std::is_permutation` already says what is meant. The same test also checks only `first`, so I apply the helper to `second` as well, because a defect may depend on the numbers drawn.

Two kinds of input deserve cases of their own. One is a list with equal entries: `Numbers` always yields distinct values, so these inputs say nothing about whether repeats survive. The list 7 7 7 3 3 1 covers that, because turning one 7 into a 3 leaves the same distinct values and only the number of copies gives it away. I shuffle it 100 times to go through many different draws.

The other is length. An index mistake at either end of the loop may show at some sizes and not at others, so I run every length from 2, the shortest list with anything to swap, to 32. Both new tests use `ASSERT_TRUE` and name the draw or the length, so a failure stops at the first bad list instead of repeating itself.

All of this should hold for the program as it stands, since swapping two entries of a list can neither lose nor copy one, and the loop never changes the size. The new checks on entries do not depend on chance. The only parts that rest on the random draws are the ones that already did, namely that all six orders appear, that their counts stay within 150 of 2000, and that the first list of twelve comes out changed and different from the second, and I leave those limits alone.

@@ -23,6 +23,28 @@
   return list;
 }
 
+// Every order of the numbers 0 to count - 1.
+std::set<std::vector<int>> OrdersOf(int count) {
+  std::set<std::vector<int>> orders;
+  // Ascending, which is where next_permutation has to start to visit them all.
+  std::vector<int> list = Numbers(count);
+  do {
+    orders.insert(list);
+  } while (std::next_permutation(list.begin(), list.end()));
+  return orders;
+}
+
+// Whether the list holds exactly these entries, each as often as given, in any order. Both ends of
+// both lists are passed on, so a list that became shorter or longer does not match.
+::testing::AssertionResult HoldsTheEntriesOf(const std::vector<int>& list,
+                                             const std::vector<int>& entries) {
+  if (std::is_permutation(list.begin(), list.end(), entries.begin(), entries.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(list) << " is no order of "
+                                       << ::testing::PrintToString(entries);
+}
+
 // Lists of zero and one entry have a single order, so the shuffle must return them unchanged and
 // cope with having nothing to swap.
 TEST_F(ShuffleTest, ShortListsStayAsTheyAre) {
@@ -36,14 +58,17 @@
 
 TEST_F(ShuffleTest, EveryOrderOfThreeAppears) {
   std::set<std::vector<int>> seen;
-  // Stops as soon as the six orders have been seen. With a fair shuffle, the chance that one is
-  // still missing after 600 draws is negligible.
+  // Stops as soon as six different lists have been seen. With a fair shuffle, the chance that an
+  // order is still missing after 600 draws is negligible.
   for (int draw = 0; draw < 600 && seen.size() < 6; ++draw) {
     std::vector<int> list = Numbers(3);
     VelontiExtension::Shuffle(list);
     seen.insert(list);
   }
   EXPECT_EQ(seen.size(), 6u);
+  // Six different lists are not enough: copying entries instead of swapping them also gives six,
+  // 0 0 0 and 0 1 1 among them. They must be the orders of 0, 1 and 2.
+  EXPECT_EQ(seen, OrdersOf(3));
 }
 
 TEST_F(ShuffleTest, OrdersOfThreeAreEquallyLikely) {
@@ -58,7 +83,10 @@
   ASSERT_EQ(counts.size(), 6u);
   // The tolerance lies between the two figures above: 150 is more than three times the natural
   // spread of 40, while the biased swap gives some orders 5/27 of 12000, about 2222, and fails.
-  for (const auto& [order, count] : counts) EXPECT_NEAR(count, 2000, 150);
+  // Walks the real orders, not the lists that came up: an order that never came up counts 0.
+  for (const std::vector<int>& order : OrdersOf(3)) {
+    EXPECT_NEAR(counts[order], 2000, 150) << "order " << ::testing::PrintToString(order);
+  }
 }
 
 TEST_F(ShuffleTest, KeepsTheEntriesAndSharesOneGeneratorPerRun) {
@@ -66,7 +94,8 @@
   std::vector<int> second = Numbers(12);
   VelontiExtension::Shuffle(first);
   VelontiExtension::Shuffle(second);
-  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), Numbers(12).begin()));
+  EXPECT_TRUE(HoldsTheEntriesOf(first, Numbers(12)));
+  EXPECT_TRUE(HoldsTheEntriesOf(second, Numbers(12)));
   // Twelve entries have about 479 million orders, so an unchanged or repeated order by chance is
   // not a practical concern.
   EXPECT_NE(first, Numbers(12));
@@ -82,6 +111,25 @@
   VelontiExtension::Shuffle(replaySecond);
   EXPECT_EQ(replayFirst, first);
   EXPECT_EQ(replaySecond, second);
+}
+
+TEST_F(ShuffleTest, KeepsEqualEntriesAsOftenAsGiven) {
+  // Turning one 7 into a 3 would leave the same distinct values, so the copies have to be counted.
+  const std::vector<int> entries{7, 7, 7, 3, 3, 1};
+  for (int draw = 0; draw < 100; ++draw) {
+    std::vector<int> list = entries;
+    VelontiExtension::Shuffle(list);
+    ASSERT_TRUE(HoldsTheEntriesOf(list, entries)) << "draw " << draw;
+  }
+}
+
+TEST_F(ShuffleTest, KeepsTheEntriesAtEachLength) {
+  // Two entries make the shortest list with anything to swap.
+  for (int count = 2; count <= 32; ++count) {
+    std::vector<int> list = Numbers(count);
+    VelontiExtension::Shuffle(list);
+    ASSERT_TRUE(HoldsTheEntriesOf(list, Numbers(count))) << "length " << count;
+  }
 }
 
 using LayersTest = testsupport::EngineTest;
